The check-in tests hardly look at the library copy after a refusal. They check that no version file appears, but a refused check-in that damaged the copy's database, or one that marked a version as on its way, would pass unnoticed. When a later check-in succeeds after a mid-copy write, only the version's name is compared, not what it holds.

Please have the tests confirm that the user's unsent work survives these refusals byte for byte and travels with the next check-in. This should include a project that already has one version and is refused while another program has it open.

The promise that matters most to someone editing a project is that a check-in which fails costs them nothing. The header of `check_in` says so directly: a failure never touches the library copy, so its changes stay for the next try. The tests here do not hold the program to that. In the places I am looking at, the evidence after a refusal is mostly `versions().empty()`, which speaks about the downloads folder and says nothing about the copy.

Take the case where another user has taken the project over. The expected sentence tells the user that the changes are "still in your copy on this PC", and the next check is only that no version file exists. Suppose `check_in` truncated `Project.db` to zero bytes before it refused. The sentence would be the same, `versions()` would still be empty, and the test would pass. A digest of the database taken before the first refusal and compared after the last one fails in that situation.

The mid-copy write has the same gap in a different form. The hook creates a table `grown` with a blob of 65536 zero bytes, the check-in is refused, and a second one succeeds. The comment there claims that the change is still there and that the next check-in sends it, yet the check that follows compares only the file name, which carries version 1. A pack holding the database from before the table existed would have the same name and satisfy it.

I want the content itself compared, and SHA-256 through `engine::blobs::sha256_file_hex` is the natural measure because a version pack stores the database byte for byte. Reading single values such as the project version through SQL would be weaker: it would miss damage elsewhere in the file and would tie the tests to particular tables. So `copy_digest` gives the digest of the copy's `Project.db`, and the tests compare plain strings.

For the other side, `packed_digest` finds the version file by the name that the check-in returned, unpacks it with `read_version_pack` into a temporary folder of its own, and digests the result. I look the file up by name because `versions()` walks a directory, whose order is unspecified, so an index stops being meaningful once there are two versions. If no file has that name, the answer is an empty string, which can't equal a real digest, so the comparison fails by itself.

What a refusal must leave alone is the same in each of these tests, so one helper, `expect_nothing_sent`, states it: the number of version files, no returning record, and the copy's digest. The returning record is worth including because it is what says that a version is on its way; setting it without a version would mislead the service that waits for that version. The expected number of version files defaults to 0, which keeps the existing `versions().empty()` checks exactly as strict as they are.

I considered comparing the whole project folder with `folder_tree` instead. That is stricter, but it would also make a claim about side files that a database library may create or remove beside `Project.db`, and neither the header nor these tests settle that. The database is where the user's work is, so I keep the check to that file. I also leave the work-folder check where it stands, in the mid-copy case, and don't spread it to refusals that may come before such a folder exists.

The moment at which the digest is taken matters in the mid-copy case. One taken before the check-in would be wrong, because the hook deliberately changes the copy while the check-in runs. The right reference is the state after the hook's own write, so the hook stores `written` once `change_project_db` has succeeded. If the hook never ran, `written` would stay empty and the comparison after the refusal would fail, so the test can't pass by accident.

There is also a situation that I think deserves its own case: a project that already has a version, a change made after it, and a refusal because another program holds the database open. Here the local record matters as well as the copy. If the refusal stored the changed database's digest in `db_sha`, the next check-in would probably take the copy for unchanged and pack nothing, and the change would stay behind without any error.

The new case therefore takes the project, checks it in without handing it back, changes the copy, and makes sure that the two digests really differ. While `HeldOpen` has the file, the refusal must carry `LockError::copy_in_use`, leave exactly 1 version file, and leave the copy at its changed digest. After that, `db_sha` must still be the first digest, and the first version must still hold the first database.

`HeldOpen` lives in an inner scope, and its destructor waits for the child process to end, so the retry doesn't race with a program that is still closing. The retry must then return a version with a different name from the first, must not report the lock as released, must leave the returning record set, and must hold the changed database. I compare the names with each other instead of spelling the second one out, since how versions are numbered is not the subject here.

For the mid-copy example, the outcome now reads as follows. The refusal leaves 0 version files and a copy whose digest is `written`, with the table `grown` inside it; the retry gives version 1 as before, and unpacking it yields `written` again. For the take-over example, the digest taken at the top of the test equals the one at the end. None of this asks anything new of the program, because every expectation follows from what the headers promise or from what the existing checks already rely on.

@@ -46,6 +46,29 @@
       if (entry.path().extension() == ".montaro-resolve") out.push_back(entry.path());
     }
     return out;
+  }
+  std::string copy_digest() {
+    return engine::blobs::sha256_file_hex(copy / "Project.db").value();
+  }
+  // The digest of the database inside the version file of that name; empty when there is no such
+  // file or it can't be read.
+  std::string packed_digest(const std::optional<std::string>& version) {
+    for (const fs::path& pack : versions()) {
+      if (!version || pack.filename().string() != *version) continue;
+      const test::TempDir unpacked;
+      auto manifest = read_version_pack(pack, unpacked.path());
+      EXPECT_TRUE(manifest) << manifest.error().full_text();
+      if (!manifest) return {};
+      return engine::blobs::sha256_file_hex(unpacked.path() / "Project.db").value();
+    }
+    return {};
+  }
+  // What a refused check-in leaves: no further version, none on its way, and the copy's database
+  // byte for byte as `database` (a digest) says.
+  void expect_nothing_sent(const std::string& database, std::size_t versions_before = 0) {
+    EXPECT_EQ(versions().size(), versions_before);
+    EXPECT_FALSE(returning());
+    EXPECT_EQ(copy_digest(), database);
   }
 };
 
@@ -97,6 +120,7 @@
 }
 
 TEST_F(CheckIn, RefusesWhatIsNotThisUsersToCheckIn) {
+  const std::string kept = copy_digest();
   EXPECT_EQ(check_in(true, "artifacts").error().full_text(), "Versions belong to a project.");
   EXPECT_EQ(check_in(true, "").error().full_text(), "Versions belong to a project.");
 
@@ -114,7 +138,8 @@
   EXPECT_EQ(check_in(true).error().full_text(),
             "Ann took Ep 12 over, so your changes weren't checked in. They're still in your copy "
             "on this PC.");
-  EXPECT_TRUE(versions().empty());
+  // The copy is what those sentences say it is: untouched by every refusal above.
+  expect_nothing_sent(kept);
 }
 
 TEST_F(CheckIn, PacksNothingWhileAProgramHoldsTheDatabaseOpen) {
@@ -134,25 +159,57 @@
   EXPECT_TRUE(versions().empty());
 }
 
+TEST_F(CheckIn, AChangeRefusedWhileTheCopyIsOpenTravelsWithTheNextCheckIn) {
+  ASSERT_TRUE(take());
+  auto first = check_in(false);
+  ASSERT_TRUE(first) << first.error().full_text();
+  const std::string first_db = copy_digest();
+  change_copy();
+  const std::string changed_db = copy_digest();
+  ASSERT_NE(changed_db, first_db);
+  {
+    test::HeldOpen held(copy / "Project.db");
+    auto refused = check_in(true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), LockError::copy_in_use);
+    expect_nothing_sent(changed_db, 1);
+  }
+  // The record still names the database of the first version, so the change counts as one.
+  EXPECT_EQ(local().db_sha, first_db);
+  EXPECT_EQ(packed_digest(first->version), first_db);
+
+  // Closed again: the change goes out as a version of its own.
+  auto sent = check_in(true);
+  ASSERT_TRUE(sent) << sent.error().full_text();
+  ASSERT_TRUE(sent->version);
+  EXPECT_NE(sent->version, first->version);
+  EXPECT_FALSE(sent->released);
+  EXPECT_TRUE(returning());
+  EXPECT_EQ(packed_digest(sent->version), changed_db);
+}
+
 TEST_F(CheckIn, ACopyWrittenWhileItIsPackedSendsNothing) {
   ASSERT_TRUE(take());
   CheckInHooks hooks;
+  std::string written;  // the copy's digest once the hook has changed it
   // A write that grows the file: its time alone may not move within the clock's grain.
   hooks.copied = [&](const fs::path& db_folder) {
     ASSERT_TRUE(resolve::testing::change_project_db(
         db_folder / "Project.db", "CREATE TABLE grown(x); INSERT INTO grown VALUES (zeroblob(65536))"));
+    written = copy_digest();
   };
   auto refused = check_in(true, "p1", hooks);
   EXPECT_EQ(refused.error().full_text(),
             "Montaro couldn't check Ep 12 in: the project changed while Montaro copied it (was it "
             "opened?); nothing was sent");
   EXPECT_EQ(refused.error().code(), LockError::copy_in_use);
-  EXPECT_TRUE(versions().empty());
+  expect_nothing_sent(written);
   EXPECT_TRUE(fs::is_empty(library / ".montaro" / "work"));
   // The change is still there, and the next check-in sends it.
   auto sent = check_in(true);
   ASSERT_TRUE(sent) << sent.error().full_text();
   EXPECT_EQ(sent->version, "Ep 12 v1 (Bob).montaro-resolve");
+  EXPECT_EQ(packed_digest(sent->version), written);
 }
 
 TEST_F(CheckIn, WithoutACopyOrALibraryThereIsNothingToCheckIn) {
